The frame clock test is named for sums being exact whatever their order, yet it never adds the same set of unlike fractions in more than one order. Pin that promise down, including the reduced fraction left past the whole frames, so an order-dependent clock cannot pass.

SumsAreExactWhateverTheirOrder opens with 1/3 + 1/3 + 1/3. That case shows that thirds close up to a whole frame, but all three terms are identical, so every order of them is the same sequence of calls. The name of the test promises more than this case can show. FrameClock documents that adding durations in any order gives the same time as adding their exact sum. A chart's clock passes through tempo changes and stops in whatever order the chart has them, so this promise deserves a direct check.

I want a small set of fractions with different denominators, added in every possible order to a fresh clock each time. The set is 3/4, 5/6, 7/10 and 13/12. Over 60 these are 45, 50, 42 and 65, which sum to 202/60, or 3 whole frames and 11/30. The piece 13/12 is longer than a frame, so a whole frame also arrives at different points of the sum. The raw remainder is 22/60, so expecting 11 and 30 also checks that the fraction is reduced, as the header says it is.

Two orders show why this is worth doing. In the listed order the running time is 3/4, then 1 7/12, then 2 17/60, then 3 11/30. In reverse it is 1 1/12, then 1 47/60, then 2 37/60, then 3 11/30. The carries fall in different places but the end is the same. With three thirds there is only one path, so a clock that mishandled carries between unlike denominators could still pass that case.

Writing out a forward and a reverse sum by hand would cover two orders only, so I prefer std::next_permutation, which needs the algorithm header and, for std::begin and std::end, the iterator header. It visits all orders only when it starts from the sorted one, so the pieces must be listed in ascending order of numerator, and a final count of 24 guards against someone later breaking that. A trace with the order's number makes a failure traceable. The denominators stay tiny, far below the 128-bit limit at which the clock rounds, so exact() must hold in each order.

@@ -6,6 +6,9 @@
 #include "import/FrameClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vellisto;
 using namespace vellisto::import;
@@ -116,6 +119,24 @@
 
 TEST(FrameClock, SumsAreExactWhateverTheirOrder)
 {
+    // Unlike fractions, one of them longer than a frame, come to 3 11/30
+    // frames in every order. Listed sorted, so that all orders are visited.
+    std::pair<std::uint64_t, std::uint64_t> pieces[]
+        = { { 3, 4 }, { 5, 6 }, { 7, 10 }, { 13, 12 } };
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE(orders);
+        FrameClock mixed;
+        for (const auto& piece : pieces)
+            mixed.add(piece.first, piece.second);
+        EXPECT_EQ(mixed.wholeFrames(), 3u);
+        EXPECT_EQ(mixed.fractionNumerator(), 11u);
+        EXPECT_EQ(mixed.fractionDenominator(), 30u);
+        EXPECT_TRUE(mixed.exact());
+    } while (std::next_permutation(std::begin(pieces), std::end(pieces)));
+    EXPECT_EQ(orders, 24);
+
     // 1/3 + 1/3 + 1/3 is one whole frame, not 0.999...
     FrameClock thirds;
     for (int i = 0; i < 3; ++i)
